The test of unused program arguments checks that the expected complaints appear, but a run that also complains about an argument it did use still passes. For the run with nothing to complain about, only standard error is checked, not the log. Complaints about used arguments should fail the test in both places. Please also cover a misspelt option beside a "-count" that has its number, and one beside a print that fails for want of a project.

For each case, the loop over c.named looks for the expected text in run.Stderr and, without the "Tessaly: " prefix, in the log. Both checks are EXPECT_NE against npos, so they prove presence and nothing else. If the program complains about too much, this loop does not notice. The final run does check for absence, because it requires that clean.Stderr does not contain "was not used", but it never reads its log.

Take a run with "-project", a project path, "-count", "2", "-prnt" and "-exit", where the complaint about "-prnt" is expected. Suppose the program also said that the argument "2" is not an option. The present loop would find the "-prnt" text and pass. With the new comparison, the argument "2" gives true for the output and false for the expected texts, so the case fails and shows the argument. Likewise, if the clean run wrote such a complaint about "-exit" only to its log, it passes today and fails afterwards.

I could give each case a second list with the arguments that must not be named. That list would repeat what arguments and named already say, and someone could forget to fill it in. Deriving the expectation is safer: an argument counts as unused exactly when one of the c.named texts says so. One small function, SaysUnused, answers that question for the expected texts, for standard error and for the log, so all three are read by the same rule. Counting "was not used" would be shorter, but it would also fix how often a message may appear, and I do not want this test to decide that.

The function has to recognise both wordings: the argument that is not an option, and the option that needs something after it. It matches the argument together with its quotation marks, because "-count" is also the tail of "--count". With the quotes, the complaint about "--count" does not count as one about "-count", while the message that "-count" needs a number does. The project path needs no special treatment in the loop, because c.arguments holds the strings that the run was given.

The existing texts include a "2" that is not used. A run where "-count" takes its "2" while "-prnt" is still named is the natural counterpart, and it should end with 0, since the clean run with the same "-count" and "2" does. The other new case puts "-prnt" before "-print" with no project. I expect 3 there, which is probably the code for a print with nothing to print. It shows that the complaint and the failure do not hide each other.

The clean run needs its arguments in a variable, so that the same list starts the program and drives the log check. Its two existing checks stay as they are. ReadFile gives an empty string when a file cannot be read, so the log check would pass on a missing log. I leave that alone, because I do not know that a run without complaints must write one. The checks ask only for what the messages already promise, so the program itself should not have to change.

@@ -8,6 +8,17 @@
 
 using namespace processtest;
 using testsupport::ReadFile;
+
+namespace {
+
+// Whether text says that this argument was not used: it is no option, or its value is missing.
+bool SaysUnused(const std::string& text, const std::string& argument) {
+    const std::string quoted = "\"" + argument + "\"";
+    return text.find("the argument " + quoted + " is not an option") != std::string::npos ||
+           text.find(quoted + " needs ") != std::string::npos;
+}
+
+} // namespace
 
 TEST(ProgramArguments, WhatWasNotUsedIsNamedAndTheExitCodeStays) {
     struct Case {
@@ -29,6 +40,14 @@
          {"Tessaly: the argument \"--count\" is not an option and was not used.",
           "Tessaly: the argument \"2\" is not an option and was not used.",
           "Tessaly: \"-count\" needs a number after it; it was not used."}},
+        // A number that "-count" takes is used, whatever else is not.
+        {{"-project", "", "-count", "2", "-prnt", "-exit"},
+         0,
+         {"Tessaly: the argument \"-prnt\" is not an option and was not used."}},
+        // A print that fails does not hide what was not used.
+        {{"-prnt", "-print", "-exit"},
+         3,
+         {"Tessaly: the argument \"-prnt\" is not an option and was not used."}},
     };
     for (Case c : cases) {
         // Each run starts afresh: the settings a run leaves would feed the next.
@@ -45,11 +64,24 @@
             EXPECT_NE(run.Stderr.find(text + "\n"), std::string::npos) << line << "\n" << run.Stderr;
             EXPECT_NE(log.find(text.substr(std::string("Tessaly: ").size())), std::string::npos) << line;
         }
+        // No argument that the run did use is named.
+        for (const QString& given : c.arguments) {
+            const std::string argument = given.toStdString();
+            const bool unused =
+                std::any_of(c.named.begin(), c.named.end(),
+                            [&](const std::string& text) { return SaysUnused(text, argument); });
+            EXPECT_EQ(SaysUnused(run.Stderr, argument), unused) << line << "\n" << argument << "\n" << run.Stderr;
+            EXPECT_EQ(SaysUnused(log, argument), unused) << line << "\n" << argument << "\n" << log;
+        }
     }
     // A run with nothing to say says none of it.
     TInstallation installation;
     const QString project = QString::fromStdString(WriteDeckProject(installation, "Print to PDF").string());
-    const TRun clean = installation.Run({"-project", project, "-count", "2", "-exit"});
+    const QStringList arguments{"-project", project, "-count", "2", "-exit"};
+    const TRun clean = installation.Run(arguments);
     EXPECT_EQ(clean.ExitCode, 0) << clean.Stderr;
     EXPECT_EQ(clean.Stderr.find("was not used"), std::string::npos) << clean.Stderr;
+    const std::string log = ReadFile(installation.Log());
+    for (const QString& argument : arguments)
+        EXPECT_FALSE(SaysUnused(log, argument.toStdString())) << argument.toStdString() << "\n" << log;
 }
